The command line tests leave several options of the vexlar program unchecked. The defaults case ignores verbose, resume, the format listing, the mesh cache and the stall timeout. The help case misses --stall-timeout, --mesh-cache, --resume and --no-standard-plugins. A mistake in reading any of these could go unnoticed.

Please cover those defaults and help entries. Also check that --stall-timeout and --mesh-cache deliver their values and reject bad usage, and that each switch we pass, including -v, --resume and --no-standard-plugins, turns on its own setting without turning on another. Parser behaviour must stay as it is.

The gap shows in the defaults case. One EXPECT_FALSE there joins alpha, listPlugins, strict, quiet and stats, and the line below it checks pluginDirs and noStandardPlugins. The options_t struct has more fields than that: verbose, listFormats, resume, meshCache and stallTimeout. None of these five is mentioned in that group of checks, so a parser that started with verbose switched on would still satisfy it.

The help case has the same hole. Its comment says that help must name every option, but the list it walks through goes from --plugins and --list-plugins to --strict, --quiet, --stats and --version. It does not contain --stall-timeout, --mesh-cache, --resume or --no-standard-plugins. The later comparison of h.out with helpText() does not help, because both sides would lose the same entry together. Only an explicit name in the list catches an option that has dropped out of the text.

For the switches I want more than a check that each one is accepted. A likely mistake in an option parser is binding a switch to the neighbouring bool, and a test that passes many switches at once and joins the results with && cannot see two of them swapped. So I pass one switch at a time and look at all the switch members after each parse. That catches a switch that does nothing, a switch that sets the wrong member, and a switch that sets two.

A small table fits this better than nine nearly identical tests. Each flag_t pairs the spelling of an option with a pointer to its bool member in options_t, and expectOnlyFlag parses a command line with that one switch. It then expects every member in the table to equal the result of comparing the two member pointers. The -q and --quiet rows share the quiet member, and comparing pointers instead of option names handles that without a special case. A SCOPED_TRACE with the spelling tells the reader which switch was being passed when a check fails.

Take -v as an example. The command line is -o x.tga --plugins /p -v s.json, and the expected result is verbose true, with alpha, noStandardPlugins, listPlugins, strict, quiet, stats and resume false. If the parser stored -v in quiet by mistake, the present default check would still pass, because no switch is given there. The new check fails three times for the same mistake, once for each of the -q and --quiet rows, which expect false, and once for the -v row, which expects true.

The other arguments on that command line are deliberate. The --no-standard-plugins switch means that only the folders from --plugins are loaded, so I give it one. The --resume switch finishes an earlier render, so I give it an output image. Neither is documented as a requirement, but the combination is a sensible use of both and does not depend on how the parser treats a bare switch. The scene file comes directly after the switch, so checking that sceneFile is s.json also proves that the switch has not consumed the next argument as a value.

The listFormats member needs some care. The options header declares the bool but, unlike for most of its neighbours, gives no spelling for the option that sets it. I can guess the spelling, but a test should not rest on a guess, so I do not pass it. I check instead that it is false by default and stays false for every switch in the table. Whoever confirms the spelling can add one row and take the fixed listFormats check out of expectOnlyFlag.

The two options with values get a case of their own. With --stall-timeout 45 --mesh-cache /m s.json I expect stallTimeout 45, meshCache /m and the scene file s.json. With --stall-timeout=2.5 --mesh-cache=off I expect 2.5 and the word off. The fraction matters because stallTimeout is a double, and reading it as an integer would lose the half second. All the numbers I use are exactly representable, so EXPECT_EQ is safe and no tolerance is needed.

Two values have special meanings that are easy to break. A stall timeout of 0 is documented as never ending a worker, so it must be accepted, although the neighbouring --seed rejects 0. A parser that copied the seed's rule would fail the new case. For the mesh cache, an empty string means that the scene or the default decides, so off has to arrive as that word and must not be turned into an empty string. The default checks pin the other side of this: 120 seconds and an empty meshCache.

For bad usage I add two cases next to the zero seed. The value soon for --stall-timeout is not a number, and a --mesh-cache at the end of the line has no value. In both I ask only that the message contains the option name, as the --region case with three values does. The exact wording probably comes from the parsing library, so I do not want to fix it here. I leave a negative timeout out, because nothing I know of says whether it is refused. The comment above that test lists its cases, so it has to mention the two new ones.

In the help list I add the four long names and leave -v out. The check is a plain substring search, and -v already occurs inside --version, so looking for it would pass even if the option were missing. The -v switch is still covered by the flag table, which tests what it does.

One point still has to be confirmed when this runs: --resume concerns MPI renders, and I assume that the parser accepts it and help names it in every build. That is probably so, since the resume member is declared unconditionally in options_t. Everything here stays inside the tests, so the program itself behaves as before, and no existing check is loosened or dropped.

@@ -39,6 +39,39 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// An option that takes no value, with the options_t member it switches on.
+struct flag_t {
+    const char* option;
+    bool options_t::*field;
+};
+
+// -q and --quiet are two spellings of one option, so they share a member.
+const flag_t flags[] = {
+    {"--alpha", &options_t::alpha},
+    {"--no-standard-plugins", &options_t::noStandardPlugins},
+    {"--list-plugins", &options_t::listPlugins},
+    {"--strict", &options_t::strict},
+    {"-q", &options_t::quiet},
+    {"--quiet", &options_t::quiet},
+    {"-v", &options_t::verbose},
+    {"--stats", &options_t::stats},
+    {"--resume", &options_t::resume},
+};
+
+// Passes one flag and checks that it switches on its own member and leaves the others off.
+void expectOnlyFlag(const flag_t& flag) {
+    SCOPED_TRACE(flag.option);
+    // --plugins gives --no-standard-plugins a folder to load, and -o gives --resume an image to
+    // finish.
+    parse_t p = parse({"-o", "x.tga", "--plugins", "/p", flag.option, "s.json"});
+    ASSERT_EQ(p.status, -1) << p.err;
+    for (const flag_t& other : flags)
+        EXPECT_EQ(p.options.*other.field, other.field == flag.field) << other.option;
+    EXPECT_FALSE(p.options.listFormats);
+    // A flag takes no value, so the argument after it is still the scene file.
+    EXPECT_EQ(p.options.sceneFile, "s.json");
 }
 
 // A usage error is one line on the error stream and status 2.
@@ -74,6 +107,10 @@
     EXPECT_TRUE(o.settings.empty());
     EXPECT_FALSE(o.hasSeed);
     EXPECT_FALSE(o.alpha || o.listPlugins || o.strict || o.quiet || o.stats);
+    EXPECT_FALSE(o.listFormats || o.verbose || o.resume);
+    // An empty mesh cache leaves the choice to the scene.
+    EXPECT_EQ(o.meshCache, "");
+    EXPECT_EQ(o.stallTimeout, 120.0);
     EXPECT_TRUE(o.pluginDirs.empty() && !o.noStandardPlugins);
 }
 
@@ -118,6 +155,30 @@
     EXPECT_TRUE(l.options.quiet && l.options.listPlugins);
 }
 
+// One flag at a time, so that two flags bound to each other's members cannot go unnoticed.
+TEST(hostOptions, flagsSetOnlyTheirOwnField) {
+    for (const flag_t& flag : flags) expectOnlyFlag(flag);
+}
+
+// Both options take one value, written as the next argument or after '='.
+TEST(hostOptions, stallTimeoutAndMeshCache) {
+    parse_t p = parse({"--stall-timeout", "45", "--mesh-cache", "/m", "s.json"});
+    ASSERT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.options.stallTimeout, 45.0);
+    EXPECT_EQ(p.options.meshCache, "/m");
+    EXPECT_EQ(p.options.sceneFile, "s.json");
+    // The timeout may have a fraction. "off" is kept as the word, because an empty mesh cache
+    // means that the scene decides.
+    parse_t e = parse({"--stall-timeout=2.5", "--mesh-cache=off"});
+    ASSERT_EQ(e.status, -1) << e.err;
+    EXPECT_EQ(e.options.stallTimeout, 2.5);
+    EXPECT_EQ(e.options.meshCache, "off");
+    // 0 is a valid timeout: a silent worker is never ended.
+    parse_t n = parse({"--stall-timeout", "0"});
+    ASSERT_EQ(n.status, -1) << n.err;
+    EXPECT_EQ(n.options.stallTimeout, 0.0);
+}
+
 // Help must name every option, the scene-file argument and the scene-format document, and must
 // also equal helpText() exactly.
 TEST(hostOptions, helpAndVersion) {
@@ -125,6 +186,7 @@
     EXPECT_EQ(h.status, exitOk);
     for (const char* opt : {"-o,--output", "-j,--workers", "--size", "--region", "--set", "--seed", "--alpha",
                             "--plugins", "--list-plugins", "--strict", "-q,--quiet", "--stats", "--version",
+                            "--no-standard-plugins", "--stall-timeout", "--mesh-cache", "--resume",
                             "scene-file", "docs/scene-format.md"})
         EXPECT_TRUE(contains(h.out, opt)) << opt;
     EXPECT_EQ(h.out, helpText());
@@ -136,7 +198,8 @@
 
 // Each case gives arguments and a fragment of the expected message: a size without the x, a zero
 // side or a side above 65535, zero or non-numeric workers, three region values instead of four, a
-// setting without '=' or with an empty key, a zero seed, and an unknown option.
+// setting without '=' or with an empty key, a zero seed, a non-numeric stall timeout, a mesh cache
+// without its value, and an unknown option.
 TEST(hostOptions, badUsage) {
     expectUsageError({"--size", "640"}, "expected WIDTHxHEIGHT");
     expectUsageError({"--size", "0x10"}, "--size");
@@ -147,6 +210,8 @@
     expectUsageError({"--set", "novalue"}, "expected KEY=VALUE");
     expectUsageError({"--set", "=3"}, "expected KEY=VALUE");
     expectUsageError({"--seed", "0"}, "--seed");
+    expectUsageError({"--stall-timeout", "soon"}, "--stall-timeout");
+    expectUsageError({"--mesh-cache"}, "--mesh-cache");
     expectUsageError({"--bogus"}, "--bogus");
     // Only one scene file is accepted, so the second one is the argument the error names.
     expectUsageError({"a.json", "b.json"}, "b.json");
